The RTC menu's set-time command and its deep standby command ignore everything typed after the command word and always ask item by item, so neither can be given on one line. The operator must also work out the day of the week. Let the first take a date (YYYY-MM-DD), a time (hh:mm:ss) or both after the command word, and the second an alarm time (hh:mm). The weekday should follow from the date, and what is left out should stay unchanged. A word that does not fit, or a date that does not exist, should be refused with the usage and COMMAND_ERROR, before any counter or alarm is set. Without extra words the prompts stay as they are.

Sample_RTC_SetTime and Sample_RTC_DeepStandby both receive argc and argv and discard them with void casts. Whatever the operator types after the command word has no effect: the first command always asks from RTC_ITEM_WEEK to RTC_ITEM_SECOND, which is seven answers, and the second always asks for RTC_ITEM_HOUR and RTC_ITEM_MINUTE. A terminal script therefore has to follow a dialogue to do something that fits on one line.

The words are already available. The command interpreter splits a line into words, runs the command's function with them, and takes up to COMMAND_ARGC words, which is 8, with the command word included. So argv[0] should be the command word and the operator's own words should start at index 1. The feature needs nothing new from the interpreter, and it can stay inside these two commands and a few static helpers.

The obvious syntax would be seven numbers in prompt order, which would just fit into 8 words. I reject it because the order is week, month, day, year, hour, minute, second, and a row of bare numbers in that order is easy to get wrong without any range check noticing. It would also need -1 as a filler for every item left alone. A date as YYYY-MM-DD and a time as hh:mm:ss can be told apart by their separators, so either can be given alone, and the two can come in any order.

Leaving out a word has to mean "unchanged". That fits the driver's contract: every field of rtc_time_t has its own enable flag, and an operation touches only the fields whose flag is RTC_ENABLE. The record in Sample_RTC_SetTime starts zeroed, so its flags are RTC_DISABLE, and only an accepted word enables its items. A line with just a time leaves the date counters alone, and a line with just a date leaves the clock running on as it was.

I want one reader for all three forms instead of three similar parsers. A form is a small table of rtc_word_field_t rows, each naming the item, the allowed number of digits and the character that must follow them. RTC_WordToItems walks the rows, takes the digits, compares the next character, and then uses RTC_InputTimeChkRange and RTC_InputTimeStore, the helpers that the prompts already rely on. That way a word and a prompt share the same item ranges.

The words should be read strictly, because there is no second question in which to correct a misread value. The last row of each form ends in a NUL, so trailing characters make the word unfit. RTC_ReadDigits stops at the row's largest digit count, so a fifth digit in the year meets the check for '-' and fails there. That limit also keeps the accumulated value at 9999 or below, so overflow cannot occur.

The year takes exactly four digits. The driver accepts years from 0 to 9999, so 24 is a legal year to it, and a shortened date such as 24-5-1 would otherwise set year 24 without complaint. Months, days, hours, minutes and seconds may have one or two digits, since 5 and 05 can only mean the same thing there.

With a full date in hand, asking for the weekday would only invite a contradiction, so RTC_WeekOfDate calculates it. It counts the days up to the date in the Gregorian calendar and takes the remainder by 7, which matches rtc_week_t with Sunday as 0. Adding 400 years first avoids going below zero for year 0, and it does not shift the result, because 400 Gregorian years are 146097 days, exactly 20871 weeks.

An item range of 1 to 31 for the day cannot tell that a month is shorter. For the date word I therefore also compare the day with RTC_DaysInMonth, which knows leap years. I leave the prompted path as it is: there, any item may be skipped with -1, so the date may be incomplete, and a check would need the current counters as well. That is a different decision from accepting words.

Take 2 2024-05-01 12:30:00 as an example. Today the two extra words are dropped and the command asks for the day of the week. With the new reading, the date word stores year 2024, month 5 and day 1. The day count is 885104, whose remainder by 7 is 3, so the weekday becomes Wednesday. The second word is not tried as a date, because one has already been read, and is accepted as a time of 12, 30 and 0. All seven items reach V_RTC_SetCnt in a single call.

Now take 2 2023-02-29. Today this also leads to the prompts. With the new reading every field is within its own range, but February 2023 has 28 days, so RTC_WordToDate returns RTC_WORD_OUT_OF_RANGE. The command prints that there is no such date or time, shows the usage and returns COMMAND_ERROR before V_RTC_SetCnt is called. If a valid time precedes the bad date on the line, nothing is set either, because the driver is called only after all the words are accepted.

I keep two kinds of refusal apart. A word of the wrong shape, or a second date or second time, is reported as unexpected, while a well-formed word such as 12:60:00 is reported as not existing. The shape is checked to the end of the word before a range problem is reported, so 25:00 given to the set command counts as unexpected and not as a bad hour. RTC_WordToItems works on a copy of the record, so a refused word leaves no half-stored items behind.

For deep standby, 6 7:30 enables hour 7 and minute 30, so the following test that rejects an alarm with neither item passes, and the command goes on as it does after two answers. Seconds are not accepted there, because the command announces its wake-up as a whole minute and an ignored field would mislead. A third word is refused instead of dropped. An operator who wants to fix only the hour or only the minute can still use the prompts. The menu's HELP text lives elsewhere and probably deserves a line about the new forms later.

Tests should pin the unchanged dialogue when argc is 0 or 1, including a null argv, since argv is read only above RTC_ARG_FIRST. They should cover date only, time only and both orders, and check the enable flags that reach the driver. 2024-02-29 and 2000-02-29 should be accepted, and 1900-02-29 refused. A date in January of year 0 is worth a case for the weekday calculation. For refusals, they should check that V_RTC_SetCnt and V_RTC_SetAlarm are never called. It also still has to be checked how the interpreter treats words beyond its eighth, although a third word is already refused by both commands.

@@ -1,5 +1,5 @@
-/* Commands of the RTC menu, with the interactive entry of a date and time and
- * the display of one. */
+/* Commands of the RTC menu, with the entry of a date and time, asked item by
+ * item or taken from the words of the command line, and the display of one. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -29,6 +29,21 @@
   RTC_INPUT_INVALID = 2
 } rtc_input_check_t;
 
+/* What a word of the command line means for the form it is read in. */
+typedef enum {
+  RTC_WORD_ACCEPTED = 0,
+  RTC_WORD_UNEXPECTED = 1,  /* not written in this form */
+  RTC_WORD_OUT_OF_RANGE = 2 /* written in it, but no such date or time */
+} rtc_word_check_t;
+
+/* One item of a form: its digits and the character right after them. */
+typedef struct {
+  uint32_t item;
+  uint32_t digits_min;
+  uint32_t digits_max;
+  char_t end;
+} rtc_word_field_t;
+
 #define RTC_INPUT_RANGE_MIN (0)
 #define RTC_INPUT_RANGE_MAX (1)
 
@@ -37,6 +52,12 @@
 #define RTC_PROMPT_SIZE (60)
 #define RTC_NAME_SIZE (5)
 #define RTC_MONTH_TOTAL (12)
+
+#define RTC_ARG_FIRST (1) /* the word after the command word */
+#define RTC_DATE_FIELDS (3)
+#define RTC_TIME_FIELDS (3)
+#define RTC_ALARM_FIELDS (2)
+#define RTC_FEBRUARY (2U)
 
 /* Equal to what the driver accepts, so an entered value is never refused. */
 static const int32_t rtc_input_range[RTC_ITEM_TOTAL][2] = {
@@ -71,6 +92,33 @@
 /* Shown for a month or day of the week that no name belongs to, as counters
  * never set since power-on may hold. */
 static const char_t rtc_display_unknown[RTC_NAME_SIZE] = "???.";
+
+/* The forms of a date, a time and an alarm time on the command line. The year
+ * needs all four digits: a shortened one would be a valid, but wrong, year. */
+static const rtc_word_field_t rtc_word_date[RTC_DATE_FIELDS] = {
+    {RTC_ITEM_YEAR, 4U, 4U, '-'},
+    {RTC_ITEM_MONTH, 1U, 2U, '-'},
+    {RTC_ITEM_DAY, 1U, 2U, '\0'},
+};
+
+static const rtc_word_field_t rtc_word_time[RTC_TIME_FIELDS] = {
+    {RTC_ITEM_HOUR, 1U, 2U, ':'},
+    {RTC_ITEM_MINUTE, 1U, 2U, ':'},
+    {RTC_ITEM_SECOND, 1U, 2U, '\0'},
+};
+
+static const rtc_word_field_t rtc_word_alarm[RTC_ALARM_FIELDS] = {
+    {RTC_ITEM_HOUR, 1U, 2U, ':'},
+    {RTC_ITEM_MINUTE, 1U, 2U, '\0'},
+};
+
+static const char_t rtc_usage_set_time[] = "2 [YYYY-MM-DD] [hh:mm:ss]";
+static const char_t rtc_usage_deep_standby[] = "6 [hh:mm]";
+
+/* Days of each month outside leap years. */
+static const uint8_t rtc_month_days[RTC_MONTH_TOTAL] = {
+    31U, 28U, 31U, 30U, 31U, 30U, 31U, 31U, 30U, 31U, 30U, 31U,
+};
 
 static void RTC_InputTime(rtc_time_t *time, uint32_t start_item, uint32_t end_item);
 static void RTC_InputTimeDisp(uint32_t time_item);
@@ -83,6 +131,15 @@
 static void RTC_DisplayTime(const rtc_time_t *time);
 static void RTC_DisplayCurrentTime(void);
 static bool RTC_TimeInRange(const rtc_time_t *time);
+static uint32_t RTC_ReadDigits(const char_t **pos, uint32_t digits_max, int32_t *num);
+static rtc_word_check_t RTC_WordToItems(const char_t *word, const rtc_word_field_t *fields,
+                                        uint32_t field_total, rtc_time_t *time);
+static rtc_word_check_t RTC_WordToDate(const char_t *word, rtc_time_t *time);
+static void RTC_WordError(const char_t *word, rtc_word_check_t check, const char_t *usage);
+static uint32_t RTC_DaysInMonth(uint32_t year, uint32_t month);
+static uint32_t RTC_WeekOfDate(const rtc_time_t *time);
+static bool RTC_WordsToDateTime(int32_t argc, char_t **argv, rtc_time_t *time);
+static bool RTC_WordsToAlarm(int32_t argc, char_t **argv, rtc_time_t *time);
 
 /* Asks the items start_item to end_item until each has a valid answer. */
 static void RTC_InputTime(rtc_time_t *time, uint32_t start_item, uint32_t end_item) {
@@ -229,6 +286,75 @@
 
 static void RTC_InputTimeError(void) {
   printf("error: input error\n");
+  printf("\n");
+}
+
+/* Reads at most digits_max decimal digits at *pos and steps over them.
+ * Returns how many there were. */
+static uint32_t RTC_ReadDigits(const char_t **pos, uint32_t digits_max, int32_t *num) {
+  const char_t *p = *pos;
+  uint32_t digits = 0U;
+
+  *num = 0;
+  while ((digits < digits_max) && (*p >= '0') && (*p <= '9')) {
+    *num = (*num * 10) + static_cast<int32_t>(*p - '0');
+    digits++;
+    p++;
+  }
+  *pos = p;
+  return digits;
+}
+
+/* Reads a word in one form. The items are stored, and enabled, only when the
+ * whole word is accepted. */
+static rtc_word_check_t RTC_WordToItems(const char_t *word, const rtc_word_field_t *fields,
+                                        uint32_t field_total, rtc_time_t *time) {
+  rtc_word_check_t result = RTC_WORD_ACCEPTED;
+  rtc_time_t read_time = *time;
+  const char_t *p = word;
+
+  for (uint32_t i = 0U; i < field_total; i++) {
+    int32_t value = 0;
+    const uint32_t digits = RTC_ReadDigits(&p, fields[i].digits_max, &value);
+    if ((digits < fields[i].digits_min) || (*p != fields[i].end)) {
+      return RTC_WORD_UNEXPECTED;
+    }
+    p++;
+    if (RTC_InputTimeChkRange(fields[i].item, value) != RTC_INPUT_IN_RANGE) {
+      result = RTC_WORD_OUT_OF_RANGE;
+    }
+    RTC_InputTimeStore(fields[i].item, &read_time, value, RTC_ENABLE);
+  }
+
+  if (result == RTC_WORD_ACCEPTED) {
+    *time = read_time;
+  }
+  return result;
+}
+
+/* Reads a date that exists in the calendar; its day of the week comes with it. */
+static rtc_word_check_t RTC_WordToDate(const char_t *word, rtc_time_t *time) {
+  rtc_time_t date = *time;
+  const rtc_word_check_t check = RTC_WordToItems(word, rtc_word_date, RTC_DATE_FIELDS, &date);
+  if (check != RTC_WORD_ACCEPTED) {
+    return check;
+  }
+  if (date.day.value > RTC_DaysInMonth(date.year.value, date.month.value)) {
+    return RTC_WORD_OUT_OF_RANGE;
+  }
+  RTC_InputTimeStore(RTC_ITEM_WEEK, &date, static_cast<int32_t>(RTC_WeekOfDate(&date)),
+                     RTC_ENABLE);
+  *time = date;
+  return RTC_WORD_ACCEPTED;
+}
+
+static void RTC_WordError(const char_t *word, rtc_word_check_t check, const char_t *usage) {
+  if (check == RTC_WORD_OUT_OF_RANGE) {
+    printf("error: no such date or time: %s\n", word);
+  } else {
+    printf("error: unexpected word: %s\n", word);
+  }
+  printf("usage: %s\n", usage);
   printf("\n");
 }
 
@@ -267,6 +393,29 @@
     printf("error: Failure in V_RTC_GetCnt\n");
     printf("\n");
   }
+}
+
+/* The month is 1 to 12. */
+static uint32_t RTC_DaysInMonth(uint32_t year, uint32_t month) {
+  const bool leap = ((year % 4U) == 0U) && (((year % 100U) != 0U) || ((year % 400U) == 0U));
+  uint32_t days = rtc_month_days[month - 1U];
+  if ((month == RTC_FEBRUARY) && leap) {
+    days++;
+  }
+  return days;
+}
+
+/* The day of the week (Sunday = 0) of a date in the Gregorian calendar. The
+ * 400 years added are whole weeks; they keep the count positive for year 0. */
+static uint32_t RTC_WeekOfDate(const rtc_time_t *time) {
+  const uint32_t past_years = (time->year.value + 400U) - 1U;
+  uint32_t days = (past_years * 365U) + (past_years / 4U) - (past_years / 100U) +
+                  (past_years / 400U);
+  for (uint32_t month = 1U; month < time->month.value; month++) {
+    days += RTC_DaysInMonth(time->year.value, month);
+  }
+  days += time->day.value;
+  return days % RTC_WK_TOTAL;
 }
 
 /* Whether every field lies in the range that the driver accepts; the entry's
@@ -284,6 +433,47 @@
   return true;
 }
 
+/* Takes a date, a time or both, in either order and each at most once, from
+ * the words after the command word. Reports the first word that does not fit
+ * and returns false. */
+static bool RTC_WordsToDateTime(int32_t argc, char_t **argv, rtc_time_t *time) {
+  bool date_read = false;
+  bool time_read = false;
+
+  for (int32_t i = RTC_ARG_FIRST; i < argc; i++) {
+    rtc_word_check_t check = RTC_WORD_UNEXPECTED;
+    if (!date_read) {
+      check = RTC_WordToDate(argv[i], time);
+      date_read = (check == RTC_WORD_ACCEPTED);
+    }
+    if ((check == RTC_WORD_UNEXPECTED) && !time_read) {
+      check = RTC_WordToItems(argv[i], rtc_word_time, RTC_TIME_FIELDS, time);
+      time_read = (check == RTC_WORD_ACCEPTED);
+    }
+    if (check != RTC_WORD_ACCEPTED) {
+      RTC_WordError(argv[i], check, rtc_usage_set_time);
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Takes the hour and minute of the alarm from the one word after the command
+ * word. Reports a word that does not fit and returns false. */
+static bool RTC_WordsToAlarm(int32_t argc, char_t **argv, rtc_time_t *time) {
+  for (int32_t i = RTC_ARG_FIRST; i < argc; i++) {
+    rtc_word_check_t check = RTC_WORD_UNEXPECTED;
+    if (i == RTC_ARG_FIRST) {
+      check = RTC_WordToItems(argv[i], rtc_word_alarm, RTC_ALARM_FIELDS, time);
+    }
+    if (check != RTC_WORD_ACCEPTED) {
+      RTC_WordError(argv[i], check, rtc_usage_deep_standby);
+      return false;
+    }
+  }
+  return true;
+}
+
 extern "C" {
 
 int32_t Sample_RTC_Init(int32_t argc, char_t **argv) {
@@ -298,14 +488,18 @@
 
 int32_t Sample_RTC_SetTime(int32_t argc, char_t **argv) {
   rtc_time_t time = {};
-  (void)argc;
-  (void)argv;
-
-  printf("\n");
-  printf("Enter time (decimal).\n");
-  printf("Enter \"-1\" to the item where you do not want to change the time.\n");
-  RTC_InputTime(&time, RTC_ITEM_WEEK, RTC_ITEM_SECOND);
-  printf("\n");
+
+  printf("\n");
+  if (argc > RTC_ARG_FIRST) {
+    if (!RTC_WordsToDateTime(argc, argv, &time)) {
+      return COMMAND_ERROR;
+    }
+  } else {
+    printf("Enter time (decimal).\n");
+    printf("Enter \"-1\" to the item where you do not want to change the time.\n");
+    RTC_InputTime(&time, RTC_ITEM_WEEK, RTC_ITEM_SECOND);
+    printf("\n");
+  }
 
   /* The entry's ranges are the driver's: it cannot refuse. */
   (void)V_RTC_SetCnt(&time);
@@ -349,15 +543,19 @@
   rtc_time_t alarm_time = {};
   rtc_time_t time = {};
   rtc_alarm_enb_t alarm_enb = {};
-  (void)argc;
-  (void)argv;
-
-  printf("\n");
-  printf("Transit to deep standby mode.\n");
-  printf("Enter time to cancel deep standby mode (decimal).\n");
-  printf("Enter \"-1\" to the item where you set current time.\n");
-  RTC_InputTime(&alarm_time, RTC_ITEM_HOUR, RTC_ITEM_MINUTE);
-  printf("\n");
+
+  printf("\n");
+  if (argc > RTC_ARG_FIRST) {
+    if (!RTC_WordsToAlarm(argc, argv, &alarm_time)) {
+      return COMMAND_ERROR;
+    }
+  } else {
+    printf("Transit to deep standby mode.\n");
+    printf("Enter time to cancel deep standby mode (decimal).\n");
+    printf("Enter \"-1\" to the item where you set current time.\n");
+    RTC_InputTime(&alarm_time, RTC_ITEM_HOUR, RTC_ITEM_MINUTE);
+    printf("\n");
+  }
 
   if ((alarm_time.minute.enable != RTC_ENABLE) && (alarm_time.hour.enable != RTC_ENABLE)) {
     return COMMAND_ERROR;
